The closed-shape mesh test can pass without proving that a shape seals its volume. A primitive that fails to build is skipped silently, an edge shared by four triangles counts as sealed, and a mesh wound entirely inside out goes unnoticed. Welding by rounded coordinates can also split coincident vertices and report a gap that is not there. The shadow pass relies on this property, so the test should fail for a missing or empty mesh, for an edge not used exactly once in each direction, and for inward winding. Vertices within a small distance should weld reliably.

The test exists because the shadow pass skips the far faces of closed meshes, so a wrong `closed` flag lets light through. The declaration of `Mesh::closed` states the contract: every edge is shared by two triangles, wound opposite ways, and from outside the nearest surface faces the viewer. I want the test to check that contract. At present it checks something weaker, and in a few cases it checks nothing at all.

The first hole is in how the meshes are collected. The loop starts with `primitiveMesh(shape(name))` and uses `m` itself as the loop condition. `primitiveMesh` returns null for an unknown name or for measurements out of range, and in that case the loop body never runs for that shape. If "torus" stopped building, the test would still pass with one shape fewer. I therefore fetch the mesh first, assert that it exists with the name in the message, and only then walk its `coarser` chain.

The second hole is the edge balance. Each use of an edge adds 1 in one direction and subtracts 1 in the other, and the test requires a sum of 0. For a proper edge that is 1 - 1 = 0. An edge with four triangles, two each way, gives 1 - 1 + 1 - 1 = 0 as well, so a surface laid down twice passes. I count the two directions separately and require exactly one use of each. The four-triangle edge then reads 2 and 2 and fails, while a normal edge reads 1 and 1. An open edge reads 1 and 0 in some order and still fails, so nothing that the balance caught is lost.

The third hole is orientation. Reversing every triangle of a box swaps the direction of every edge use, so both the balance and the new pair of counts look perfect. Such a mesh shows its back faces to the outside, which is exactly what the shadow pass must not meet. Edge counting cannot detect this, because it only compares neighbours with each other. A signed volume can: I sum `dot(a, cross(b, c))` over the triangles and divide by 6. With counter-clockwise winding seen from outside, the unit box gives 1, and the reversed box gives -1, so requiring a positive value tells them apart.

I considered comparing each face with the direction from the centre of the mesh instead. That works for convex shapes, but the list here includes the torus, whose inner faces rightly look towards the centre. The signed volume needs no such exception and does not depend on where the origin lies, provided the surface is closed. The edge check runs before it, so the volume is only judged once the surface has been shown to be sealed.

The welding has the opposite fault, because it can fail a good mesh. It multiplies a position by 1e4 and rounds each coordinate, so two coincident vertices can land in different cells when float noise puts them on either side of a half. For example, x values of 0.1234499 and 0.1234501 round to 1234 and 1235, although they differ by only 2e-7. The two vertices get different ids, and their edges look open. I compare distances instead: a vertex takes the id of the first known place within 1e-4, and both of these then get the same id.

A finer grid would only move the cell borders, and a coarser one would risk merging real detail without removing the borders. Looking into neighbouring cells of the grid would work, but it is more code than a test helper deserves. A linear search over the known places is quadratic in the vertex count, which should be no burden for procedural shapes with these modest segment counts. The tolerance keeps the scale of the old grid, so features of the shapes should stay distinct.

The coarser versions also need some basic checks of their own. A mesh without indices has no edges, so the edge loop would have nothing to reject, and an index past the end would read outside `vertices` during welding. I assert before welding that the list is not empty, that its length is a multiple of 3, and that each index is in range. The existing check for triangles whose corners weld together stays as it is, so a collapsed triangle is still reported by its number.

The checks on "plane" and "quad" dereference the result of `primitiveMesh` directly, so a missing mesh would crash the test program instead of naming the shape. I put both names in a small loop with a trace and an assertion, and I keep the expectation that `closed` is false.

With distance-based welding, `std::array` is no longer used by the helper, while `std::min` and `std::max` are still used by the test, so the include becomes `<algorithm>`. The existing primitives should satisfy the stricter checks, since these restate the documented meaning of `closed` and the documented winding. What remains to confirm is that the coarsest torus keeps a tube with real volume, which it probably does because fewer than 3 segments is out of range.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <map>
@@ -190,37 +190,72 @@
 
 // Welds vertices by position (shapes repeat them along seams with other normals or uvs).
 std::vector<uint32_t> weldedIndices(const Mesh& mesh) {
-    std::map<std::array<long, 3>, uint32_t> ids;
+    // By distance: rounding to a grid would part equal positions that straddle a cell border.
+    constexpr float kSamePlace = 1e-4f;
+    std::vector<glm::vec3> places;
+    std::vector<uint32_t> ids;  // of each vertex: its index in places
+    for (const Vertex& v : mesh.vertices) {
+        uint32_t id = 0;
+        while (id < places.size() && glm::distance(places[id], v.position) > kSamePlace) ++id;
+        if (id == places.size()) places.push_back(v.position);
+        ids.push_back(id);
+    }
     std::vector<uint32_t> out;
-    for (const uint32_t i : mesh.indices) {
-        const glm::vec3 p = mesh.vertices[i].position * 1e4f;
-        const std::array<long, 3> key{std::lround(p.x), std::lround(p.y), std::lround(p.z)};
-        out.push_back(ids.emplace(key, uint32_t(ids.size())).first->second);
-    }
+    for (const uint32_t i : mesh.indices) out.push_back(ids[i]);
     return out;
+}
+
+// The volume inside a closed mesh: negative when its faces wind the wrong way round.
+float signedVolume(const Mesh& mesh) {
+    float sum = 0;
+    for (size_t t = 0; t < mesh.indices.size(); t += 3) {
+        const glm::vec3 a = mesh.vertices[mesh.indices[t]].position;
+        const glm::vec3 b = mesh.vertices[mesh.indices[t + 1]].position;
+        const glm::vec3 c = mesh.vertices[mesh.indices[t + 2]].position;
+        sum += glm::dot(a, glm::cross(b, c));
+    }
+    return sum / 6;
 }
 
 TEST(MeshTest, ClosedShapesSealTheirVolumeWithTrianglesThatAllCover) {
     // The shadow pass skips the far faces of closed meshes: a gap in one would let light through.
     std::vector<std::shared_ptr<const Mesh>> meshes;
-    for (const char* name : {"box", "roundedBox", "sphere", "capsule", "cylinder", "cone", "torus"})
-        for (auto m = primitiveMesh(shape(name)); m; m = m->coarser) meshes.push_back(m);
+    for (const char* name :
+         {"box", "roundedBox", "sphere", "capsule", "cylinder", "cone", "torus"}) {
+        auto m = primitiveMesh(shape(name));
+        ASSERT_TRUE(m) << "no mesh for " << name;
+        for (; m; m = m->coarser) meshes.push_back(m);
+    }
     for (const auto& mesh : meshes) {
         SCOPED_TRACE(mesh->name + " " + std::to_string(mesh->outlineSegments));
         EXPECT_TRUE(mesh->closed);
+        ASSERT_FALSE(mesh->indices.empty());
+        ASSERT_EQ(mesh->indices.size() % 3, 0u);
+        for (const uint32_t i : mesh->indices) ASSERT_LT(i, mesh->vertices.size());
         const std::vector<uint32_t> w = weldedIndices(*mesh);
-        std::map<std::pair<uint32_t, uint32_t>, int> edges;  // +1 one way, -1 the other
+        struct Uses {
+            int up = 0, down = 0;  // from the lower to the higher vertex, and back
+        };
+        std::map<std::pair<uint32_t, uint32_t>, Uses> edges;
         for (size_t t = 0; t < w.size(); t += 3)
             for (int k = 0; k < 3; ++k) {
                 const uint32_t a = w[t + size_t(k)], b = w[t + size_t(k + 1) % 3];
                 ASSERT_NE(a, b) << "a triangle without area, " << t / 3;
-                edges[{std::min(a, b), std::max(a, b)}] += a < b ? 1 : -1;
+                Uses& uses = edges[{std::min(a, b), std::max(a, b)}];
+                ++(a < b ? uses.up : uses.down);
             }
-        for (const auto& [edge, balance] : edges)
-            ASSERT_EQ(balance, 0) << "an open edge " << edge.first << "-" << edge.second;
-    }
-    EXPECT_FALSE(primitiveMesh("plane")->closed);
-    EXPECT_FALSE(primitiveMesh("quad")->closed);
+        for (const auto& [edge, uses] : edges)
+            ASSERT_TRUE(uses.up == 1 && uses.down == 1)
+                << "edge " << edge.first << "-" << edge.second << " is used " << uses.up
+                << " times one way and " << uses.down << " the other";
+        EXPECT_GT(signedVolume(*mesh), 0.0f) << "the faces look inwards";
+    }
+    for (const char* name : {"plane", "quad"}) {
+        SCOPED_TRACE(name);
+        const auto flat = primitiveMesh(shape(name));
+        ASSERT_TRUE(flat);
+        EXPECT_FALSE(flat->closed);
+    }
 }
 
 TEST(MeshTest, BoundsFollowTransforms) {
